The check that a save leaves the selection in an open cell alone covers only the native VDF format. For RTF, DOCX, HTML and text, nothing verifies that the cell being edited still has its text and its selection afterwards, or that the main editor's selection event stays silent. The 8-bit text writer is not exercised at all, only the UTF-16 one. A user who saves in the middle of an edit should find the cell as it was, whatever the format. Please cover this for each of those writers, and include 8-bit text among the writers tested.

The comment at the top of these tests describes a contract: while a cell editor is open, the writer lends the cell its items and takes them back without raising the selection or caret event. The items and the selection are what the user would miss if the taking back went wrong. So a test of this contract should look at the cell after the save as well as count the events.

The selection is compared today in one place, through four local integers that GetSelectionBounds fills and four separate EXPECT_EQ lines. That comparison belongs to the test that arms the clearing handlers, and as far as I know that test saves VDF only. The other formats are driven from the Writers table, and the tests over that table probably concentrate on caret moves. A fault that loses the selection in, say, the DOCX writer could therefore go unnoticed.

The table has a gap of its own. Its last entry calls SaveTextToStreamW, the UTF-16 writer. The viewer control also declares SaveTextToStream, which takes a code page and writes 8-bit text. It is a public way to save the same document, and the table does not contain it. I add it as "8-bit text" with code page 1252. The fixture's texts are plain ASCII words and digits, so the conversion should lose nothing, and the choice of code page is not what is being tested.

For the selection I want one comparison that two tests can share. Copying the four integers and four expectations into a second test would work, but it would double the awkward part. Instead a small helper, SelectedRange, takes a TCustomViziVoduEdit and returns its bounds as text, with each end written as item and offset. It passes false as the last argument of GetSelectionBounds, exactly as the present lines do, so it asks the same question of the document. The four locals still start at -1, so a call that fills nothing in cannot look like a real selection.

With the selection that the existing test expects, the present lines compare 0, 2, 0 and 3 one by one. The helper returns "0:2-0:3", and a single EXPECT_EQ compares it. If a save collapsed the selection to its end, the present lines would report only that startOffs is 3 where 2 is expected. The new line would show "0:3-0:3" against "0:2-0:3", which tells the reader the whole state at once. All four numbers remain in the comparison, so the check is as strict as before.

The broader coverage goes into a new test, SavingLeavesTheOpenCellAndItsSelection, which loops over Writers. I considered looping over the writers inside the handler test instead. That test is about handlers that clear the document, though, and it needs a special way out when such a handler runs, because the table is gone by then. A plain counter on the main editor's OnSelect keeps the new test simple: if the event is raised, the count is wrong but the table still exists, and the remaining expectations can still be evaluated.

For each writer, the test opens cell (0, 1), selects from offset 2 to offset 3 and asserts that the range reads "0:2-0:3" before anything is saved. Without that assertion, a selection that was never made would surface as a failure of the writer. It then records Cells(), which reads the cells' texts wherever their items are at that moment, so it works while the editor holds them. After the save it expects zero selection events, the same Cells() string and the same range.

Take the RTF writer as an example. If it lent the items to the cell and never returned them, the open cell's part of Cells() would probably be empty, and the string would differ from the recorded one. If it returned them but dropped the selection, Cells() would match and SelectedRange would not. The two checks therefore separate two different faults, and SCOPED_TRACE names the writer in either case.

The order of the last steps matters. OnSelect is set back to nullptr right after the save, before any assertion that could leave the test, because the lambda refers to a local counter and closing the editor may well raise the event. Edited() is asserted before SelectedRange dereferences Editor(), so a save that closed the cell gives a clean failure and not a null pointer. Each round ends with CloseInplaceEditor and Settle, so the next SetUp starts without a posted message left over.

The new table entry also reaches every other test that loops over Writers, which is intended: 8-bit text should meet the same expectations as UTF-16 text. The two text writers probably share most of their code, so I expect no difference in behaviour. Finally, the comment at the top gains a sentence about the open cell's text and selection, since the tests now cover those for the whole table of writers.

@@ -1,6 +1,7 @@
 // Saving while a cell editor is open, with an application's handler of the selection or caret
 // events that clears the document: the writer lends the cell its items and takes them back
 // without raising either event, so no handler changes the document in the middle of the save.
+// Whichever writer runs, the open cell keeps its text and its selection.
 #include "tests/vizivodu/tables/InplaceEditing.h"
 #include "tests/vizivodu/tables/InplaceFixture.h"
 #include "vizivodu/base/VDOptions.h"
@@ -21,6 +22,15 @@
 using test::TInplaceEditing;
 
 namespace {
+
+// The selection in an editor's document as "item:offset-item:offset", its start first as the
+// document keeps it.
+std::string SelectedRange(TCustomViziVoduEdit &e) {
+    int32_t startNo = -1, startOffs = -1, endNo = -1, endOffs = -1;
+    e.GetEditVDData().GetSelectionBounds(startNo, startOffs, endNo, endOffs, false);
+    return std::to_string(startNo) + ":" + std::to_string(startOffs) + "-" +
+           std::to_string(endNo) + ":" + std::to_string(endOffs);
+}
 
 using THandler = std::function<void(rtl::TComponent *)>;
 
@@ -62,12 +72,7 @@
         }
         ASSERT_EQ(Edited(), "01");
         Editor()->OnCaretMove = nullptr;
-        int32_t startNo = -1, startOffs = -1, endNo = -1, endOffs = -1;
-        Editor()->GetEditVDData().GetSelectionBounds(startNo, startOffs, endNo, endOffs, false);
-        EXPECT_EQ(startNo, 0);
-        EXPECT_EQ(startOffs, 2);
-        EXPECT_EQ(endNo, 0);
-        EXPECT_EQ(endOffs, 3);
+        EXPECT_EQ(SelectedRange(*Editor()), "0:2-0:3");
         Table->CloseInplaceEditor(true);
         Settle();
     }
@@ -101,6 +106,10 @@
      }},
     {"text", [](TCustomViziVoduEdit &e,
                 rtl::TStream &s) { return e.SaveTextToStreamW(u"", s, 0, false, false); }},
+    {"8-bit text",
+     [](TCustomViziVoduEdit &e, rtl::TStream &s) {
+         return e.SaveTextToStream(u"", s, 0, false, false, TVDCodePage(1252));
+     }},
 };
 
 } // namespace
@@ -138,6 +147,33 @@
     }
 }
 
+// Every writer leaves the open cell as the user had it: the cells keep their texts, the selected
+// text stays selected, and the main editor's selection event, which the cell editor's selection
+// reaches, is not raised.
+TEST_F(TInplaceEditing, SavingLeavesTheOpenCellAndItsSelection) {
+    for (const auto &w : Writers) {
+        SCOPED_TRACE(w.Name);
+        SetUp();
+        ClickCell(0, 1);
+        ASSERT_EQ(Edited(), "01");
+        Editor()->GetEditVDData().SetSelectionBounds(0, 2, 0, 3);
+        ASSERT_EQ(SelectedRange(*Editor()), "0:2-0:3");
+        const std::string cells = Cells();
+        int selects = 0;
+        F.Editor->OnSelect = [&selects](rtl::TComponent *) { ++selects; };
+
+        rtl::TMemoryStream stream;
+        EXPECT_TRUE(w.Save(*F.Editor, stream));
+        F.Editor->OnSelect = nullptr;
+        EXPECT_EQ(selects, 0);
+        EXPECT_EQ(Cells(), cells);
+        ASSERT_EQ(Edited(), "01");
+        EXPECT_EQ(SelectedRange(*Editor()), "0:2-0:3");
+        Table->CloseInplaceEditor(true);
+        Settle();
+    }
+}
+
 // A writer lends the open cell its items and lays the editor out again as it takes them back:
 // the editor kept its size, and the cell, typed into or not, closes afterwards as it closes
 // without the save. The save left the editor counting as resized: the close laid the table out
